The error text table is maintained by hand, and nothing in this file checks it. If a code is entered twice, the later row can never be found. An empty part, a stray double blank or a text beyond its byte limit reaches the user as it is, or cut short. Such mistakes should stop the build, as should part limits that no longer fit the standard message capacities, and the compiler should help to locate a faulty row. Looking up a code should not depend on the order of the rows. Lookup results, the listing order and all texts stay as they are.

The table is typed by hand, and find_message walks it with std::find_if and takes the first row whose code matches. The comment above the table states the consequence itself: a code given twice leaves its later row unreachable. That is easy to cause, because a new row usually starts as a copy of a neighbour, and forgetting to change the code still compiles. The engine then answers with the older text, which is plausible but wrong.

The texts have the same problem. Each part is a string literal, and an empty literal or one with two blanks in a row compiles as well as any other. Long texts are split over several literals, so a doubled blank at a seam is a likely slip. write_message applies heading_bytes, detail_bytes and trailing_bytes without any sign to the reader, so a row that is too long simply loses its end.

All of this is known when the file is compiled. The table is constexpr, Message consists of a code and three string views, and the limits are constants in the header. So I want the compiler to do the checking. A unit test over messages() could find the same mistakes, and some of that is probably tested already, but a test reports only when someone runs it. A failed static_assert leaves no library to ship.

To find repeated codes I could compare every pair of rows, but sorting is cheaper for the constant evaluator and leaves something useful behind. by_code is an array of pointers to the rows in ascending order of their codes, built by a constexpr lambda with std::sort. Once it exists, a repeated code shows up as two equal neighbours. find_message can use the same array for a binary search, so the check and the lookup rest on one ordering.

I do not sort the table itself. messages() hands out a span over it, and its callers iterate over that span, so the written order is something they can observe. The rows are also grouped by subject, which is how a maintainer finds the place for a new one. Pointers keep both properties, and find_message still returns the address of the row in the table, as it does now. The cost is one pointer per row. Speed is not the motive, since a linear search is fast enough for error messages.

The form of the assertions matters as much as their conditions. A plain boolean would say that something is wrong somewhere in a long table. Therefore repeated_row and first_row_failing return a row number, counted from 0, or the number of rows when everything is in order, and the assertion compares that with std::size(table). GCC and Clang normally print both sides of a failed integer comparison, so the message leads to the row. A compiler that does not print them still names the kind of mistake.

Take three rows with the codes 7301, 7302 and 7301. At present find_message(7301) returns row 0, and row 2 is never returned for any code. With the new lines, by_code holds the two 7301 rows next to each other, followed by the 7302 row. std::sort does not promise which of the equal rows comes first, so repeated_row takes the higher of the two addresses and yields 2. The assertion compares 2 with 3 and the build stops.

For length, take a heading of 520 ASCII characters under the code 7301. The number and a blank stand before it when it is given out, which makes 525 bytes. Today write_message limits that to 500, so the last 25 characters disappear. The new fits_limits reserves ten digits, the most a 32-bit number can have, and one blank. It therefore compares 531 with heading_bytes, which is 500, and rejects the row. Detail and trailing text are compared with their own limits directly.

The reserve of ten digits is deliberately generous. A four-digit code needs only five bytes with its blank, so a heading of 490 characters would fit in practice and is still rejected. I accept that, because a heading is a short phrase, and the simple bound stays valid whatever codes are added later. A subject quoted behind the heading, or context joined to the detail, is known only at run time. Those can still make a part too long, and write_message goes on cutting them as before.

is_plain requires a part to be non-empty, to use only the characters from blank to ~, and to have no blank at either end and no two in a row. The ASCII range is a real restriction, but the messages are English and every present row satisfies it. It also keeps the texts independent of the encoding in which a compiler reads the source. The comparison is safe for either signedness of char: a byte from 0x80 upwards is negative and below the blank where char is signed, and above ~ where it is unsigned.

One link in the chain lies outside the table. Fitting the byte limit helps only if the buffers are large enough for that limit. The request header defines message_capacity1 to message_capacity3 as 1046, 2150 and 3174 bytes. No character takes more 16-bit units than it has UTF-8 bytes, so 500, 1000 and 1400 bytes need at most 1002, 2002 and 2802 bytes with the zero unit. That holds today, but only by arithmetic that somebody once did. I state it as assertions beside write_message, together with the sum of 2900 staying below the 3,000 bytes that the header promises.

In find_message, std::lower_bound gives the first row whose code is not below the one looked for, and two cases then mean that there is no such code. With the codes 7301 and 7302 alone, looking up 7303 ends behind the last element, and looking up 7300 stops at the 7301 row, whose code differs. Both return null, as the linear search does. The end has to be tested first, because there is no row to read there. The parameter remains a plain std::uint32_t, so callers that pass a raw errorCode or a cast ErrorCode need no change.

The checks do not establish that every enumerator of ErrorCode has a row. The language version in use offers no way to enumerate them, and a second hand-written list would only move the problem. The comment above the table says this plainly, so nobody reads more into the assertions than they give. For the standard library I need array for the index, limits for the digit count, and cstddef and cstdint for the integer types that this file names itself.

Since the static assertions test themselves on every build, a test should concentrate on the lookup. For each row of messages(), find_message with its code should return the address of that very row, which proves that the index is complete and correctly ordered. A value below the smallest code, one above the largest and one in a gap between two codes should each return null. The listing order and the composed texts need no new expectations, because neither the rows nor the writing of the parts changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps the engine's error texts in one constant table and hands them out. The table can be listed
- * whole or searched by numeric code. A heading is formed from a code, its heading text and an
+ * whole or searched by numeric code. While the file is compiled, the rows are checked and put in the
+ * order of their codes for that search. A heading is formed from a code, its heading text and an
  * optional quoted subject. The three parts of a composed message are written into three 16-bit
  * buffers of the caller through write_text. write_text decodes each part from UTF-8 one code point
  * at a time and stops at whichever comes first, the part's byte limit or the buffer's capacity, so
@@ -13,7 +14,11 @@
 #include "text/unicode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace velk::engine {
 
@@ -21,9 +26,11 @@
 
 // Each row pairs a code with a heading that says what failed, a detail that says more, and a
 // trailing text that says what to do or what happened to the value. All of them are string
-// literals, so the views stay valid for the whole run. find_message searches the rows in their
-// written order and takes the first match, so a code given twice leaves its later row unreachable,
-// and a code with no row makes find_message return null. Blank lines only set the rows apart in
+// literals, so the views stay valid for the whole run. The rows may stand in any order, since
+// find_message searches them through by_code below. The checks behind the table stop the build where
+// two rows have the same code, or where a part is empty, badly spaced, not plain ASCII or longer
+// than its limit. They do not know which codes there are, so a code with no row goes unnoticed here
+// and makes find_message return null. Blank lines only set the rows apart in
 // groups and have no effect on lookup. Numbers inside the texts are written out by hand and follow
 // no constant of the code, so they change only where they are edited here.
 constexpr Message table[] = {
@@ -311,6 +318,73 @@
      "The address of the text is null, its length is not 0.", "Pass the address of the text."},
 };
 
+// The code of a row as the plain number that find_message is given, whatever type underlies
+// ErrorCode.
+constexpr std::uint32_t number_of(const Message& message)
+{
+    return static_cast<std::uint32_t>(message.code);
+}
+
+// The rows in ascending order of their codes. Only pointers are sorted: the table itself keeps its
+// written order, which messages() hands out.
+constexpr auto by_code = [] {
+    std::array<const Message*, std::size(table)> rows{};
+    std::transform(std::begin(table), std::end(table), rows.begin(),
+                   [](const Message& message) { return &message; });
+    std::sort(rows.begin(), rows.end(), [](const Message* left, const Message* right) {
+        return number_of(*left) < number_of(*right);
+    });
+    return rows;
+}();
+
+// The checks give the number of the first row at fault, counted from 0, or the number of rows where
+// there is none. A compiler that shows both sides of a failed comparison thereby names the row.
+
+// The later one of two rows with the same code. Such rows are neighbours in by_code, in either order.
+constexpr std::size_t repeated_row()
+{
+    const auto twice =
+        std::adjacent_find(by_code.begin(), by_code.end(), [](const Message* left, const Message* right) {
+            return number_of(*left) == number_of(*right);
+        });
+    if (twice == by_code.end()) return std::size(table);
+    return static_cast<std::size_t>(std::max(twice[0], twice[1]) - std::begin(table));
+}
+
+template <typename Test> constexpr std::size_t first_row_failing(Test test)
+{
+    return static_cast<std::size_t>(std::find_if_not(std::begin(table), std::end(table), test) -
+                                    std::begin(table));
+}
+
+// Printable ASCII, at least one character, and blanks only one at a time between other characters.
+constexpr bool is_plain(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos &&
+           std::all_of(text.begin(), text.end(),
+                       [](char character) { return character >= ' ' && character <= '~'; });
+}
+
+constexpr bool has_plain_parts(const Message& message)
+{
+    return is_plain(message.heading) && is_plain(message.detail) && is_plain(message.trailing);
+}
+
+// Whether write_message gives out the row's own texts uncut. The heading has the code and a blank
+// before it. A subject or a context that is added at run time is not counted.
+constexpr bool fits_limits(const Message& message)
+{
+    constexpr std::size_t most_digits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+    return most_digits + 1 + message.heading.size() <= heading_bytes &&
+           message.detail.size() <= detail_bytes && message.trailing.size() <= trailing_bytes;
+}
+
+static_assert(repeated_row() == std::size(table), "a row repeats the code of an earlier one");
+static_assert(first_row_failing(has_plain_parts) == std::size(table),
+              "a row has a part that is empty, badly spaced or not plain ASCII");
+static_assert(first_row_failing(fits_limits) == std::size(table), "a row has a part that would be cut");
+
 // As many whole characters as fit, and a terminator.
 void write_text(char16_t* buffer, std::uint32_t capacity, std::string_view text, std::size_t bytes)
 {
@@ -354,18 +428,19 @@
     return table;
 }
 
-// Linear search over all rows. It takes the code as a plain unsigned 32-bit number, so a raw value
+// Binary search over by_code. It takes the code as a plain unsigned 32-bit number, so a raw value
 // can be looked up without first being turned into an ErrorCode.
 const Message* find_message(std::uint32_t code)
 {
-    const auto* found = std::find_if(std::begin(table), std::end(table), [code](const Message& message) {
-        // The cast turns each row's code into the same unsigned 32-bit number for the comparison,
-        // whatever type underlies ErrorCode.
-        return static_cast<std::uint32_t>(message.code) == code;
-    });
-    // Null when no row matched; otherwise a pointer into the constant table, which stays valid and
-    // must not be freed.
-    return found == std::end(table) ? nullptr : found;
+    // The first row whose code is not below the one looked for. No other row can match, because
+    // by_code ascends and the checks behind the table let no code stand twice.
+    const auto found =
+        std::lower_bound(by_code.begin(), by_code.end(), code,
+                         [](const Message* row, std::uint32_t sought) { return number_of(*row) < sought; });
+    // Behind the last row, or at a row with a higher code: no row has this one.
+    if (found == by_code.end() || number_of(**found) != code) return nullptr;
+    // A pointer into the constant table, which stays valid and must not be freed.
+    return *found;
 }
 
 // Gives the code in decimal, a blank and the heading. Where there is a subject, a blank and the
@@ -393,6 +468,14 @@
     return request != nullptr && has_header(*request, "EMSG") && request->textEncoding == wide_message &&
            request->buffers != nullptr;
 }
+
+// No character takes more 16-bit units than it has bytes in UTF-8. A part within its byte limit
+// therefore fits, with its zero unit, into a buffer of the capacity that the request header names.
+static_assert((heading_bytes + 1) * sizeof(char16_t) <= message_capacity1, "a heading may not fit its buffer");
+static_assert((detail_bytes + 1) * sizeof(char16_t) <= message_capacity2, "a detail may not fit its buffer");
+static_assert((trailing_bytes + 1) * sizeof(char16_t) <= message_capacity3,
+              "a trailing text may not fit its buffer");
+static_assert(heading_bytes + detail_bytes + trailing_bytes < 3000, "the three parts are too long together");
 
 // Each part goes to its own buffer with its own capacity and byte limit, independently of the
 // others. A null buffer, or one of less than 2 bytes, leaves only that part unwritten; the other
